iRead_ComponentGroup_Parameter and iDelete_ComponentGroup_Parameter pick an entry only by its attributes, and take the first match. When two entries of a component group carry the same attributes, the later one can be neither read nor deleted on its own, and "*" returns all entries joined together.

Let both methods, with and without a group Id, also accept a 0-based position written as "#0", "#1" and so on. Reading returns that position, deleting returns the number of entries left, and a position past the end fails with -10004 like any missing entry. Existing selector texts must work as before.

The public read and delete methods for component group entries hand sParameter straight to ComponentGroupEntries::read and ComponentGroupEntries::remove. There it is treated as a selector text, which names at most two attributes with their values, and the first entry that has them is taken. Reading also knows "*", which returns every entry at once. Nothing in the path from these methods lets a caller say "the third entry".

That matters because nothing in the selector form guarantees a unique match. Take a group with two entries, both with the attribute text Name=Kv, the first with value 4.2 and the second with value 5.1. Reading "Name=Kv" gives position 0 and 4.2, and no selector text reaches 5.1. Deleting "Name=Kv" removes the 4.2 entry, so a caller who wants to drop the duplicate has to delete the good entry first. Reading "*" does include 5.1, but joined to the other entry with ";", which a caller then has to split, and a value may itself contain that character.

Callers already deal in positions, because the count method gives the number of entries and a successful read returns the 0-based position of the entry it found. Accepting such a position back as input closes that loop: a tool can run from 0 to the count and get each entry separately.

The public signatures are declared in a header and used by tests and tools, so I do not want another overload or an extra parameter. The position has to travel in sParameter. A leading "#" is a safe marker, since the library refuses attribute names that are not XML names, and an XML name cannot start with "#". A bare number would also be an impossible attribute name, but "#1" is easier to recognise as a position in calling code. Today "#1" is looked up as an attribute called "#1", so it ends in -10004, and no working call changes its meaning.

I keep the recognition strict. positionIn accepts "#" followed by decimal digits up to the end of the text, and nothing else. "#", "#-1", "#1x" and a number too large for std::size_t give no position, so those texts continue to ComponentGroupEntries exactly as they do now. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow.

The two helpers, readParameter and deleteParameter, test for a position first and otherwise make the same ComponentGroupEntries call as the public methods make today. Both the methods with a group Id and those without one go through them. The latter still pass 0, so "#1" there means the second entry of the first group of that type. The position branch runs inside whenLoaded, so an object without a loaded document still answers -10003 and keeps its error text. A missing group and a position at or past the entry count both end through endWith with kNoElement, which sets the usual "NO_XML_STRUCTURE_ELEMENT:" text.

For reading, I do not want to take an entry's stored text apart here, because that format belongs to the entry operations. Instead I copy the one entry into a list of its own and call readEntry with "*". That operation is documented to join entries with ";", so one entry should come out without a separator; this is worth confirming with a test. I read into local strings, then append the attributes to the caller's text and replace the value, which matches the documented contract of a read. With the two Kv entries and empty caller strings, "#1" then gives attributes Name=Kv, value 5.1 and result 1, where it gives -10004 today.

For deleting, vx::removeAt already does what is needed: it copies the list without the element at an index, stores the copy through a callback and returns how many are left. I pass it the group's parameter vector and store the rest with setParameterVector. On the same two entries "#1" leaves only the 4.2 entry and returns 1. Deleting shifts later entries down by one, so a caller who deletes several positions should work from the highest to the lowest.

I leave the edit methods alone. An edit keeps the entry's attributes and replaces its value, and the operation available for that finds the entry by attribute name and value. Rebuilding the entry from its attribute text would go wrong for an attribute value that contains a comma, because attribute texts are split there. A position edit would need a proper operation next to the other entry operations, so it does not belong in this change. The protected dispatchers also keep taking selectors and keys only, and the opening comment should say so, since it currently describes each public method as a single call into GroupEntries.

Tests should use a group with two entries that share their attributes. They should read "#0" and "#1" and check the result, the value, and that attributes are appended to a non-empty string. They should also delete "#1" and check that the first entry survives. Failure cases are a position equal to the count, a malformed text such as "#1x", a missing group and an object that is not loaded. Each case should run once with the group Id and once without it.

On cost, a position read copies only one entry, and it goes through getEntryList, so a list that still consists of views into the loaded text stays that way. A position delete copies the list, which is acceptable for an operation that changes it anyway. The remaining additions are standard headers, among them those for from_chars, optional and errc, all of them available in C++17, which the library's own headers already require.

@@ -1,15 +1,77 @@
 // The entries of one component group: each public method one call into
-// GroupEntries with the kind's dispatcher (StructureKinds.h).
+// GroupEntries with the kind's dispatcher (StructureKinds.h). Reading and
+// deleting first test for a position: "#0" names the first entry of the
+// group, "#1" the second, whatever their attributes. The other methods and
+// the dispatchers take no positions.
 //
 // The group is named as in ComponentGroups.cpp (group Id 0 takes the first
 // group of the type); the overloads without a group Id pass 0. Every public
 // method reaches the plain entry operations; the keyed ones (attribute Name,
 // and Number for reading) only the protected ten-argument dispatcher offers.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "StructureKinds.h"
 
 using vx::ComponentGroupEntries;
+
+namespace {
+
+// The position a parameter text "#0", "#1", ... names, or none for any other
+// text. An attribute name cannot start with "#", so no selector text that
+// picks an entry is taken for a position.
+std::optional<std::size_t> positionIn(const std::string& parameter) {
+    if (parameter.empty() || parameter.front() != '#') return std::nullopt;
+    const char* const end = parameter.data() + parameter.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(parameter.data() + 1, end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// The addressed group when it has an entry at `position`, or null.
+Vantrel::ComponentGroup* groupWithEntry(VantrelXML& x, const vx::SubgroupAddress& a, std::size_t position) {
+    Vantrel::ComponentGroup* group =
+        vx::findComponentGroup(x, a.structureId, a.elementType, a.elementId, a.groupType, a.groupId);
+    return group && position < group->getEntryList().size() ? group : nullptr;
+}
+
+// Reads the entry at a position, or the one the selector text picks.
+int readParameter(VantrelXML& x, const vx::SubgroupAddress& address, const std::string& parameter,
+                  std::string& attributes, std::string& value) {
+    const std::optional<std::size_t> position = positionIn(parameter);
+    if (!position) return ComponentGroupEntries::read(x, address, parameter, attributes, value);
+    return vx::whenLoaded(x, [&] {
+        const Vantrel::ComponentGroup* group = groupWithEntry(x, address, *position);
+        if (!group) return vx::endWith(x, vx::kNoElement);
+        // Reads every entry ("*") of a list that holds just this one.
+        const vx::EntryTexts entry{std::string(group->getEntryList()[*position])};
+        std::string entryAttributes, entryValue;
+        const int result = vx::readEntry(entry, "*", entryAttributes, entryValue);
+        if (result < 0) return vx::endEntryOperation(x, result);
+        attributes += entryAttributes;
+        value = entryValue;
+        return static_cast<int>(*position);
+    });
+}
+
+// Deletes the entry at a position, or the first one the selector text picks.
+int deleteParameter(VantrelXML& x, const vx::SubgroupAddress& address, const std::string& parameter) {
+    const std::optional<std::size_t> position = positionIn(parameter);
+    if (!position) return ComponentGroupEntries::remove(x, address, parameter);
+    return vx::whenLoaded(x, [&] {
+        Vantrel::ComponentGroup* group = groupWithEntry(x, address, *position);
+        if (!group) return vx::endWith(x, vx::kNoElement);
+        return vx::removeAt(group->getParameterVector(), static_cast<std::ptrdiff_t>(*position),
+                            [&](const vx::EntryTexts& rest) { group->setParameterVector(rest); });
+    });
+}
+
+}  // namespace
 
 // --- Public methods with a group Id -------------------------------------------
 
@@ -21,8 +83,8 @@
 int VantrelXML::iRead_ComponentGroup_Parameter(int iStructureId, std::string sComponentType, int iComponentId,
                                                std::string sGroupType, int iGroupId, std::string sParameter,
                                                std::string& sAttributes, std::string& sValue) {
-    return ComponentGroupEntries::read(*this, {iStructureId, sComponentType, iComponentId, sGroupType, iGroupId},
-                                       sParameter, sAttributes, sValue);
+    return readParameter(*this, {iStructureId, sComponentType, iComponentId, sGroupType, iGroupId}, sParameter,
+                         sAttributes, sValue);
 }
 
 int VantrelXML::iEdit_ComponentGroup_Parameter(int iStructureId, std::string sComponentType, int iComponentId,
@@ -34,8 +96,7 @@
 
 int VantrelXML::iDelete_ComponentGroup_Parameter(int iStructureId, std::string sComponentType, int iComponentId,
                                                  std::string sGroupType, int iGroupId, std::string sParameter) {
-    return ComponentGroupEntries::remove(*this, {iStructureId, sComponentType, iComponentId, sGroupType, iGroupId},
-                                         sParameter);
+    return deleteParameter(*this, {iStructureId, sComponentType, iComponentId, sGroupType, iGroupId}, sParameter);
 }
 
 int VantrelXML::iAdd_ComponentGroup_Parameter(int iStructureId, std::string sComponentType, int iComponentId,
@@ -55,8 +116,8 @@
 int VantrelXML::iRead_ComponentGroup_Parameter(int iStructureId, std::string sComponentType, int iComponentId,
                                                std::string sGroupType, std::string sParameter, std::string& sAttributes,
                                                std::string& sValue) {
-    return ComponentGroupEntries::read(*this, {iStructureId, sComponentType, iComponentId, sGroupType, 0}, sParameter,
-                                       sAttributes, sValue);
+    return readParameter(*this, {iStructureId, sComponentType, iComponentId, sGroupType, 0}, sParameter, sAttributes,
+                         sValue);
 }
 
 int VantrelXML::iEdit_ComponentGroup_Parameter(int iStructureId, std::string sComponentType, int iComponentId,
@@ -67,8 +128,7 @@
 
 int VantrelXML::iDelete_ComponentGroup_Parameter(int iStructureId, std::string sComponentType, int iComponentId,
                                                  std::string sGroupType, std::string sParameter) {
-    return ComponentGroupEntries::remove(*this, {iStructureId, sComponentType, iComponentId, sGroupType, 0},
-                                         sParameter);
+    return deleteParameter(*this, {iStructureId, sComponentType, iComponentId, sGroupType, 0}, sParameter);
 }
 
 int VantrelXML::iAdd_ComponentGroup_Parameter(int iStructureId, std::string sComponentType, int iComponentId,
